Several battle scene tests check less than their comments promise, so a regression can pass unnoticed. A refused third arena is untried, and a scene destroyed before its world is not checked for giving that arena back. The second damage number is never seen to show, stat icons could play in any order, two of the three waypoint markers are unplaced, and the enemy gets no route. The rectangle selection's order and hit flags also go unchecked. Please make these tests verify that behaviour, keeping the present checks and needing no change to the program.

The weakness is in the logic of the tests, not in the scene. Each affected test states a rule in its comment or exercises a feature, then samples one case of it and stops. A scene that broke the rule in the other cases would still get a green result. I want the assertions to reach as far as the stated behaviour without asking for anything new from the program.

`ArenaRefusedFailsTheOpen` is the clearest case. It gives the scene an arena of 2^62 bytes as its second arena and the fixture's `third_` as the other. It then expects `Begin` to return 0 and `third_` to be unattached. If the scene attaches its second arena first, which is probably the order, then `third_` is never attached in this run, and the last check holds trivially.

The more interesting failure is the opposite one, where the second arena is already attached and the third is refused. That is where a partial open can leak the first buffer. I run the same body twice, once with each arena refused, and check both `second_` and `third_` after each failed open. I also check that the missiles, the fog and the HUD are closed, because the comment says that nothing stays open. `BattleHooks` documents that `CloseScene` also runs after a partial open, so this is existing behaviour.

The scene constructor takes two `BattleArena` pointers, so I choose each one with a conditional that converts the oversized arena to the base type. A second test with a copied body would also work, but the loop with `SCOPED_TRACE` follows the pattern already used by the test about which of the world and the scene goes first. A failure then names the arena that was refused.

That test has a smaller hole of its own. When the scene is destroyed first, it checks that `second_` is released and that the world's presentation slot is empty, but it says nothing about `third_`. A scene destructor that kept the third buffer attached would pass. One more expectation in that branch closes the hole.

In the figures test, the rectangle over the whole view is checked for containing `mine` and for excluding units of the other side. The scene promises more than that: the units come in slot order, those found have their hit flag set, and the others have it cleared. I build the expected list while walking the slots, compare it with the result, and compare each viewing-side unit's `kUnitHitFlag` with whether it was found.

I deliberately do not require every viewing-side unit to be in the result. A unit standing outside the 1280 by 720 view need not meet the rectangle, and nothing in these lines shows that they all stand inside it. For units of the other side I keep the present check that they are absent. Comparing the whole list also rules out duplicates and null entries: a result of slots 0, 3, 3 passes today if all three entries are ours, but it differs from the expected 0, 3.

The damage number test queues 1234 and 56, makes one update of 16 ms, and checks that four digits are visible. It never sees the second number leave the queue. A queue that stalled after its first entry would pass, since the silent check that follows only looks at `q.write`. I take `q.waiting[1]`, confirm that it is hidden, and update in steps of 16 ms until it shows, with a limit of 1000 updates so that a stalled queue fails instead of hanging.

I do not write the duration of a damage number into the test, because these lines do not state one. Waiting for visibility is enough, and 1000 updates give 16000 ms, far beyond the 1400 ms of a stat icon. Once the second number shows, I expect it to be the queue's current entry, at the panel plus (84, 32), in tint `0x40253E40`, with the first number's anchor no longer among the active effects. I leave the count of its visible digits alone, because the anchor already shows that the queue moved on.

For the stat icons the present check is `order.size()` against `icons`, together with 13 visible updates for each icon. Suppose that three icons A, B and C are queued and the queue plays C, B, A. The size is 3 and each icon still shows for 13 updates, so the present lines pass. I record the queued pointers before the first update and compare the two sequences. With the same input, the comparison of C, B, A with A, B, C fails. The size check stays, because its message is the simplest when an icon is missing.

The waypoint check looks only at the x coordinate of marker 2. With `goal.x` equal to 1000000, the three segments start at 1000000, 1051200 and 1102400. Today only the marker at 1051200 is checked, and only horizontally, so markers 1 and 3 could stand anywhere. I check all three at both offsets, 27 to the left and 74 up, using the same projection that the present lines use for marker 2. Marker 2 at 1051200 fixes the rule that a marker stands at the start of its segment, so the other two positions follow from it.

The enemy half of that test says its markers stay hidden whatever it is given, yet it gives only the goal flag and checks only sprite 0. If route markers leaked for an enemy, the test could not notice. I give unit 16 the same order as our own unit received: both order flags, a goal point without a goal object, and three waypoints. Then I check that every one of its `kUnitMarkerSprites` sprites is hidden. I clear its waypoints before adding mine, in case its AI had already planned a route, and clear them again afterwards.

All of this rests on calls that the tests already make or that the scene's headers declare, so no helper or include is needed. The remaining point to confirm by running the suite is that refusing the third arena takes the same failure path as refusing the second. The scene's documented contract says that it does. If it does not, that is a real leak, and this test should report it.

@@ -210,17 +210,27 @@
   EXPECT_FALSE(third_.attached());
 }
 
-// A scene whose arena cannot be had fails the battle's open, and nothing
-// stays open.
+// A scene whose arena cannot be had, whichever of its two it is, fails the
+// battle's open, and nothing stays open: the arena that could be had is
+// not kept.
 TEST_F(BattlePresentationScene, ArenaRefusedFailsTheOpen) {
-  ReservedArena huge(std::size_t{1} << 62);
-  BattleScene scene(&huge, &third_, 1280, 720);
-  OwnedWorld owned;
-  StepClock clock;
-  EXPECT_EQ(0, Begin(&scene, &owned, &clock));
-  EXPECT_FALSE(owned.world->field_open());
-  EXPECT_FALSE(scene.is_open());
-  EXPECT_FALSE(third_.attached());
+  for (const bool second_refused : {true, false}) {
+    SCOPED_TRACE(second_refused ? "the second arena refused" : "the third arena refused");
+    ReservedArena huge(std::size_t{1} << 62);
+    BattleArena* const second = second_refused ? static_cast<BattleArena*>(&huge) : &second_;
+    BattleArena* const third = second_refused ? &third_ : static_cast<BattleArena*>(&huge);
+    BattleScene scene(second, third, 1280, 720);
+    OwnedWorld owned;
+    StepClock clock;
+    EXPECT_EQ(0, Begin(&scene, &owned, &clock));
+    EXPECT_FALSE(owned.world->field_open());
+    EXPECT_FALSE(scene.is_open());
+    EXPECT_FALSE(scene.missiles().is_open());
+    EXPECT_FALSE(scene.fog().is_open());
+    EXPECT_FALSE(scene.hud().is_open());
+    EXPECT_FALSE(second_.attached());
+    EXPECT_FALSE(third_.attached());
+  }
 }
 
 // A battle left open closes safely whichever of its world and its scene
@@ -252,6 +262,7 @@
     } else {
       scene.reset();
       EXPECT_FALSE(second_.attached());
+      EXPECT_FALSE(third_.attached());
       EXPECT_EQ(world->links().presentation, nullptr);
       owned.reset();
     }
@@ -591,13 +602,21 @@
   }
   const std::vector<CUnitFormation*> all = scene.UnitsInRect({0, 0, 1280, 720});
   EXPECT_NE(std::find(all.begin(), all.end(), mine), all.end());
+  // The units found carry the hit flag, the side's others do not, and they
+  // come once each in slot order.
+  std::vector<CUnitFormation*> in_slot_order;
   for (int slot = 0; slot < 32; ++slot) {
     CUnitFormation* u = world->units().GetUnit(slot);
     if (u == nullptr || !u->in_use()) continue;
+    const bool found = std::find(all.begin(), all.end(), u) != all.end();
     if (world->units().IsUnitOnViewingSide(slot) == 0) {
-      EXPECT_EQ(std::find(all.begin(), all.end(), u), all.end()) << slot;
-    }
-  }
+      EXPECT_FALSE(found) << slot;
+      continue;
+    }
+    EXPECT_EQ((u->m_ui_flags & kUnitHitFlag) != 0, found) << slot;
+    if (found) in_slot_order.push_back(u);
+  }
+  EXPECT_EQ(all, in_slot_order);
   // A routed unit hides the soldiers beyond its new count.
   CUnitFormation* unit = world->units().GetUnit(0);
   const int32_t count = unit->m_soldier_count;
@@ -712,6 +731,18 @@
     EXPECT_EQ(e->m_sprite.m_blit.m_tint, anchor->m_sprite.m_blit.m_tint);
   }
   EXPECT_EQ(visible, 4) << "the first number shows, the second waits";
+  // The first number plays to its end, then the second shows in its place.
+  const auto* second = static_cast<const CEffectAnime*>(q.waiting[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, anchor);
+  EXPECT_FALSE(second->IsVisible());
+  for (int update = 0; update < 1000 && !second->IsVisible(); ++update) scene.UpdatePopupQueues(16);
+  ASSERT_TRUE(second->IsVisible()) << "the second number never shows";
+  EXPECT_EQ(second, q.current);
+  EXPECT_EQ(second->m_x, panel.x + 84);
+  EXPECT_EQ(second->m_y, panel.y + 32);
+  EXPECT_EQ(second->m_sprite.m_blit.m_tint, 0x40253E40u);
+  for (const CEffectAnime* e : effects.Active()) EXPECT_NE(e, anchor) << "the first number still plays";
   world->state().m_silent = 1;
   scene.ShowDamage(mine, 9);
   EXPECT_EQ(q.write, 2);
@@ -763,7 +794,9 @@
   // The source's side's army colour in the sample (the struck unit's side
   // shows 0x40253E40).
   const uint32_t tint = 0x40401C16u;
-  std::vector<const void*> order;
+  // The icons as the tactic queued them, and as they show.
+  std::vector<const void*> queued, order;
+  for (int i = 0; i < icons; ++i) queued.push_back(q.waiting[i]);
   std::vector<int> frames_shown, first_frame;
   for (int frame = 0; frame < icons * 14 + 4; ++frame) {
     scene.UpdatePopupQueues(100);
@@ -788,6 +821,7 @@
   // Each shows after 13 updates of 100 ms and goes in the update that
   // reaches its 1400 ms; the next shows in the update after.
   EXPECT_EQ(order.size(), static_cast<size_t>(icons));
+  EXPECT_EQ(order, queued) << "the icons show in the order they were queued";
   for (const int n : frames_shown) EXPECT_EQ(n, 13);
   for (size_t i = 0; i < first_frame.size(); ++i) EXPECT_EQ(first_frame[i], static_cast<int>(i) * 14);
   EXPECT_EQ(q.current, nullptr);
@@ -831,9 +865,13 @@
   EXPECT_EQ(markers.sprite(0).m_x, flag.x - 27);
   EXPECT_EQ(markers.sprite(0).m_y, flag.y - 74);
   for (int i = 1; i <= kRouteMarkers; ++i) EXPECT_EQ(markers.shown(i), i <= 3) << i;
-  const MeshPoint second =
-      FieldToScreenWithHeight(world->map(), scene.map_view(), 3, {goal.x + 51200, goal.y}, &height);
-  EXPECT_EQ(markers.sprite(2).m_x, second.x - 27);
+  // Marker i stands at the start of the route's segment i - 1.
+  for (int i = 1; i <= 3; ++i) {
+    const MeshPoint waypoint =
+        FieldToScreenWithHeight(world->map(), scene.map_view(), 3, {goal.x + (i - 1) * 51200, goal.y}, &height);
+    EXPECT_EQ(markers.sprite(i).m_x, waypoint.x - 27) << i;
+    EXPECT_EQ(markers.sprite(i).m_y, waypoint.y - 74) << i;
+  }
   mine->m_flags |= 0x4000000u;
   scene.UpdateMarkersAndAuras();
   for (int i = 0; i <= kRouteMarkers; ++i) EXPECT_FALSE(markers.shown(i)) << i;
@@ -843,10 +881,17 @@
   CUnitFormation* theirs = world->units().GetUnit(16);
   ASSERT_NE(theirs, nullptr);
   theirs->m_ui_flags |= 0x10u;
-  theirs->m_flags |= 0x10000000u;
-  theirs->m_goal_point = theirs->LeaderPos();
+  theirs->m_flags |= 0x10000000u | 0x20000000u;
+  const FieldPos their_goal = theirs->LeaderPos();
+  theirs->m_goal_object = nullptr;
+  theirs->m_goal_point = their_goal;
+  theirs->m_local_waypoints.Clear();
+  for (int k = 0; k < 3; ++k)
+    theirs->m_local_waypoints.AppendSegment({their_goal.x + k * 51200, their_goal.y},
+                                            {their_goal.x + (k + 1) * 51200, their_goal.y});
   scene.UpdateMarkersAndAuras();
-  EXPECT_FALSE(scene.unit_markers(16).shown(0));
+  for (int i = 0; i < kUnitMarkerSprites; ++i) EXPECT_FALSE(scene.unit_markers(16).shown(i)) << i;
+  theirs->m_local_waypoints.Clear();
   // Confused: the aura of kind 7 starts, looping, and goes with the flag.
   StopAllEffects();
   mine->m_flags |= kUnitConfused;
